The format lookup rejects two common alternative spellings. `$F` is unknown although the plain number format has an `F` name, and `IS8601DT` is unknown although `E8601DT` is registered. Programs that write `$F8.` or `IS8601DT19.` therefore fail. Accept both spellings in any case as the registered formats `$` and `E8601DT`, with the same limits and codes. Other names should resolve as they do today.

`xfrname` upper-cases the name into `wanted`, replaces an empty name with `F`, and then compares `key` with each `kFormats[row].name` using `strcmp`. The only way to be found is to match a row's name exactly. The empty name is the single case where a second way of writing a format is accepted. `$F` is the character counterpart of `F`, and `IS8601DT` is another spelling of `E8601DT`, but neither matches a row, so both fall through to `QOR_FORMAT_UNKNOWN`. Callers such as the one in `engine/output/result_column_definition.cpp` give up on any non-zero answer, so a column written with one of these spellings gets no format there.

The obvious fix would be two more rows in `kFormats`, but I don't want that. A format's code is its row number, so each spelling would get a code of its own. The code that renders values by code would probably not know the new numbers, and stored codes would then differ for what is really one format. The limits would also be written twice and could drift apart. A small separate table that maps an alias to a registered name avoids all of this, because the answer is always the real row and `kFormats` keeps its numbering.

I look for a registered name first and consult the aliases only when that fails. Names that resolve today therefore take the same path to the same row, and if a row is ever registered under an alias's spelling, the row wins. The comparison by name is needed twice, once for the key and once for the alias's target, so it becomes a helper that returns the row or -1. An alias whose target is misspelled then gives `QOR_FORMAT_UNKNOWN` rather than a wrong format. The handling of the empty name stays in `xfrname`, since that is a rule about missing names and not a spelling.

Take `is8601dt` with length 8. Today `key` is `IS8601DT`, no row matches, and the result is `QOR_FORMAT_UNKNOWN`. With the alias, the call returns 0, and `info` holds the `E8601DT` row: widths 16 to 26 with default 19, and decimals 0 to 6. `code` is that row's number, which equals `kFormatCount` because `E8601DT` is the last row. An unregistered name such as `IS8601XX` misses both tables and still gives `QOR_FORMAT_UNKNOWN`.

Tests should pin down that `$F` and `IS8601DT`, in upper and lower case, return 0 with the same `info` and `code` as `$` and `E8601DT`, and that a near miss stays unknown. Two effects on callers still have to be checked. A caller that compares the written name with `$` itself, instead of using the code or class, will not recognise `$F`. Also, `proc_formats.cpp` looks names up through `xfrname`, so a user-defined format called `$F` or `IS8601DT` may now be taken for a built-in one.

@@ -54,6 +54,34 @@
 };
 
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+// Other spellings of registered formats. An alias has no row and so no code of its own: a
+// look-up answers with the row of the format it stands for.
+struct format_alias {
+    const char* alias;
+    const char* name;   // as written in kFormats
+};
+
+const format_alias kAliases[] = {
+    {"$F", "$"},
+    {"IS8601DT", "E8601DT"},
+};
+
+// The row registered under exactly this upper-case name, or -1.
+int row_of_name(const char* name) {
+    for (int row = 0; row < kFormatCount; ++row)
+        if (std::strcmp(kFormats[row].name, name) == 0) return row;
+    return -1;
+}
+
+// The row of an upper-case name or alias, or -1; a registered name goes before an alias.
+int find_row(const char* key) {
+    const int row = row_of_name(key);
+    if (row >= 0) return row;
+    for (const format_alias& a : kAliases)
+        if (std::strcmp(a.alias, key) == 0) return row_of_name(a.name);
+    return -1;
+}
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -147,14 +175,11 @@
     for (int i = 0; i < name_length; ++i) wanted[i] = upper_ascii(name[i]);
     wanted[name_length] = '\0';
     const char* key = name_length == 0 ? "F" : wanted;   // "8.2" names the plain number format
-    for (int row = 0; row < kFormatCount; ++row) {
-        const format_row& f = kFormats[row];
-        if (std::strcmp(f.name, key) != 0) continue;
-        if (info) describe(f, row + 1, info);
-        if (code) *code = row + 1;
-        return 0;
-    }
-    return QOR_FORMAT_UNKNOWN;
+    const int row = find_row(key);
+    if (row < 0) return QOR_FORMAT_UNKNOWN;
+    if (info) describe(kFormats[row], row + 1, info);
+    if (code) *code = row + 1;
+    return 0;
 }
 QOR_SERVICE_CATCH(QOR_FORMAT_NO_MEMORY)
 
